The biquad benchmark rows hand the filter all 512 samples of a channel in one call, so they say nothing about callers that filter a few samples at a time. Per-call overhead and leftover samples could dominate there without showing. We want biquad timings at several short call lengths for every build and both orders, comparable per sample with the existing rows, which keep their names and workload.

RunStereo copies kBlock samples of a channel into the work block and then makes exactly one call, filter(p, kBlock, states[ch]). Every biquad row therefore measures the most favourable case, in which whatever the filter does once per call is spread over 512 samples. The length 512 is also a multiple of four, so it probably leaves nothing over for a four-lane loop. The processor builds declare separate biquad kernels for single samples and for blocks, and the single-sample kernel probably handles the remainder. As it stands, a regression in that kernel or in the per-call work could pass unnoticed.

I keep the 512 samples per channel and vary only how they are divided into calls. The alternative is to shrink the block itself, but then the copy, the item count and the cache footprint would change together with the call length. With a fixed block, SetItemsProcessed still counts kChannels * kBlock, which is 1024 samples per iteration, so items per second compares directly with the rows that exist. RunStereo gets a callLen parameter that defaults to kBlock, which leaves its other users as they are.

A third argument on BM_Sp_Biquads would be shorter to write, but it would rename its rows and break comparisons with saved results. Instead, the set-up moves into RunBiquads. BM_Sp_Biquads passes kBlock to it, and a second benchmark passes range(2). The lengths are 1, 15, 16 and 64. Length 1 is the sample-by-sample extreme, and 64 is a short but reasonable block. The neighbours 15 and 16 make a similar number of calls, so a large gap between them points to the handling of leftover samples.

The edge case is a length that does not divide 512. Today a channel always gets one call of 512. With callLen 15, the loop makes 34 calls of 15 samples, covering 510, and std::min then cuts the last call to 2 samples, so nothing past the channel's half of y is touched. With callLen 16 there are 32 full calls, and with kBlock the loop body runs once with length 512, as now. The state pointer is the same for every call on a channel, so the filter carries its history across the calls just as it already does across iterations.

I leave the arbitrary-order rows at the full block, because the question here is about the cascade. The new rows have no liquid-dsp counterpart, and a comment says so, since the rest of the benchmark is built around that comparison. There is no result to assert in a benchmark. What is worth checking by hand is that the existing biquad rows keep their names, and that each new row runs for both orders on every build the processor supports and is skipped with the existing message elsewhere.

@@ -100,14 +100,16 @@
   }
 }
 
-void RunStereo(benchmark::State& st, FilterFn filter, spIirState* const* states) {
+// Every iteration filters kBlock samples per channel in calls of callLen samples; the
+// last call of a channel takes what is left.
+void RunStereo(benchmark::State& st, FilterFn filter, spIirState* const* states, int callLen = kBlock) {
   const auto x = Random(kChannels * kBlock, 2);
   std::vector<float> y(x.size());
   for (auto _ : st) {
     for (int ch = 0; ch < kChannels; ++ch) {
       float* p = y.data() + ch * kBlock;
       std::copy(x.begin() + ch * kBlock, x.begin() + (ch + 1) * kBlock, p);
-      filter(p, kBlock, states[ch]);
+      for (int i = 0; i < kBlock; i += callLen) filter(p + i, std::min(callLen, kBlock - i), states[ch]);
     }
     benchmark::DoNotOptimize(y.data());
   }
@@ -115,7 +117,7 @@
 }
 
 // range(0): order (4 or 8); range(1): build.
-void BM_Sp_Biquads(benchmark::State& st) {
+void RunBiquads(benchmark::State& st, int callLen) {
   const Build b = BuildOf(static_cast<int>(st.range(1)));
   if (!b.supported) return st.SkipWithError("build not supported by this processor");
   st.SetLabel(kBuildNames[st.range(1)]);
@@ -127,9 +129,21 @@
   spIirState* states[kChannels];
   for (int ch = 0; ch < kChannels; ++ch)
     sp::generic::spIirBiquadInit_32f(&states[ch], sec.data(), S, nullptr, buf.data() + ch * size);
-  RunStereo(st, b.filter, states);
+  RunStereo(st, b.filter, states, callLen);
+}
+
+void BM_Sp_Biquads(benchmark::State& st) {
+  RunBiquads(st, kBlock);
 }
 BENCHMARK(BM_Sp_Biquads)->ArgsProduct({{4, 8}, {0, 1, 2, 3}});
+
+// The same 512 samples per channel in short calls; range(2): samples per call. Lengths 15
+// and 16 make nearly the same number of calls, so their difference is mostly the cost of
+// samples left over from groups of four. These rows have no liquid-dsp counterpart.
+void BM_Sp_BiquadsShortCalls(benchmark::State& st) {
+  RunBiquads(st, static_cast<int>(st.range(2)));
+}
+BENCHMARK(BM_Sp_BiquadsShortCalls)->ArgsProduct({{4, 8}, {0, 1, 2, 3}, {1, 15, 16, 64}});
 
 void BM_Sp_ArbitraryOrder(benchmark::State& st) {
   const Build b = BuildOf(static_cast<int>(st.range(1)));
